A host can change the button number in MouseDown and the key code in KeyDown by reference, and a number too large for the button's one-byte record is reported as an overflow. The input tests try 300 for a mouse button and 256 for a key code, but no negative number, and they do not pin the largest number that still fits. The key case does not check what was reported either. Please cover both ends of the range for both events, including what is reported, what the button remembers and that it works normally afterwards.

The button stores the last mouse button and the last key code in LastButton and LastKey, both declared std::uint8_t, while the events hand the host a short by reference. A host can therefore put back any value from -32768 to 32767, and only 0 to 255 fits. NarrowChecked exists for this situation: it throws OverflowError when std::in_range says no. The tests should establish that both events behave that way at both ends of the range.

Today they do so thinly. The mouse part presses the left button, expects one error containing "Overflow", and expects LastButton to stay 2 and LastState to stay 0. The key part sets the code to 256, presses space and expects a second error with LastState 0. That second error is only counted, so any exception at all satisfies the check, and LastKey is not looked at.

The lower end matters because a range check is easy to write with one half missing. Suppose the button only refused numbers above 255 and cast the rest. The existing 300 and 256 checks would still pass, yet a host that sets -1 would leave 255 in LastButton with no report. With a row for -1, the same mistake gives an error count of 0 where 1 is expected, and the test fails at once.

The opposite mistake is a limit that is one too tight. If 255 were refused, neither 300 nor 256 would notice, because both are refused anyway. A row that expects 255 to be accepted, with no error and with 255 stored, catches it. Zero deserves the same treatment at the other end, since it is the smallest number that fits.

I settle on six numbers: the smallest short, -1, 0, 255, 256 and the largest short. They are the two values on each side of both bounds plus the extremes the parameter type allows. I take the extremes from std::numeric_limits, which needs the limits header, so the rows say what they mean instead of carrying two magic numbers.

Both events need the same rows, so one helper in the unnamed namespace fills the table, and two data-driven tests use it. The alternative is to append more handlers and presses to the existing mouse test. That test already counts errors cumulatively, and every extra handler stays connected and runs after the earlier ones, so it would soon be hard to read. With rows, each number starts from a new button and an empty error list, and a failure names the number concerned.

The starting value of each field needs some thought. After a wrap-around, -32768 and 256 become 0, while -1 and 32767 become 255. LastButton and LastKey both start at 0, so on a fresh button a silently wrapped 256 would look exactly like a value left alone. I therefore begin the mouse test with a middle click, which leaves 4, and the key test with Return, which leaves 13. None of the six numbers wraps to 4 or 13, and the row for 0 now proves that 0 is really stored.

For the report I compare the end of the text. NarrowChecked builds it as "Overflow: ", the field name, " = ", the number and " is out of range". Checking the tail with the number shows that the error concerns this value and not some other failure. I leave out the field name, because it is a label passed by the caller and the test has no need to fix it. The existing 300 and 256 checks get the same comparison, and the 256 case also verifies that LastKey is still 0, as no key has been accepted in that test.

The key test also looks at the release. A space release clicks only when the last key that went down was space, and in no row is that so: LastKey is 13 after a refused number, or the accepted 0 or 255. The log of the release must therefore be the single entry "KeyUp 32 [drawn 0]" in every row, which also shows that the button was not drawn down. I discard the log of the press itself, because whether KeyPress still follows a failed KeyDown is a separate question that I do not want to settle here.

The last thing to pin down is recovery. Being reported and not fatal is worth little if the button is stuck afterwards. Both tests disconnect the handler and repeat the input. A left click must log MouseDown, MouseUp drawn down and a Click, and the space bar must log its three key events and a Click. In the mouse test I release the pressed button and empty the log first, so the recovery click is compared alone.

Take 256 as a full example for the key. LastKey is 13 after Return, the handler turns 32 into 256, one error ending in " = 256 is out of range" is expected, and LastKey is still 13. For 255 the error list stays empty and LastKey becomes 255. Until now the 256 case would have passed even if LastKey had been changed.

Nothing in the button has to change, since these expectations follow from NarrowChecked and from the behaviour the tests already rely on. One assumption remains: the two handlers probably pass the number straight to NarrowChecked, which the "Overflow" text already suggests. I keep to MouseDown and KeyDown, the events whose numbers end up in these two fields, and do not assert anything about an oversized number in MouseUp or KeyUp.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 using namespace ButtonTest;
 
@@ -79,6 +80,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The rows of the tests in which a host changes a number: both sides of each end of what the
+// std::uint8_t LastButton and LastKey can hold, and the extremes of the short the host changes.
+void AddByteRangeRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("smallest short") << int{std::numeric_limits<short>::min()} << false;
+    QTest::newRow("just below the range") << -1 << false;
+    QTest::newRow("smallest that fits") << 0 << true;
+    QTest::newRow("largest that fits") << 255 << true;
+    QTest::newRow("just above the range") << 256 << false;
+    QTest::newRow("largest short") << int{std::numeric_limits<short>::max()} << false;
+}
+
+// How the report of a number that does not fit ends; the name of the field stands before it.
+QString OutOfRangeText(int number) {
+    return QStringLiteral(" = %1 is out of range").arg(number);
+}
+
 } // namespace
 
 class StyledButtonInputTest : public QObject {
@@ -223,6 +242,33 @@
         QCOMPARE(button->LastKey, std::uint8_t(13));
     }
 
+    // Return goes down first, so LastKey starts at 13, which none of the numbers would wrap to.
+    void aChangedKeyCodeMustFitLastKey_data() { AddByteRangeRows(); }
+    void aChangedKeyCodeMustFitLastKey() {
+        QFETCH(int, number);
+        QFETCH(bool, fits);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(button->LastKey, std::uint8_t(13));
+        auto conn = connect(
+            button, &StyledButton::KeyDown, button,
+            [number](short& k, short&) { k = static_cast<short>(number); }, Qt::DirectConnection);
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(errors.size(), fits ? 0 : 1);
+        if (!fits) {
+            QVERIFY(errors.at(0).endsWith(OutOfRangeText(number)));
+        }
+        QCOMPARE(button->LastKey, std::uint8_t(fits ? number : 13));
+        // In no row is space the last key, so its release neither finds the button down nor clicks.
+        recorder->TakeLog();
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(recorder->TakeLog(), QStringList({"KeyUp 32 [drawn 0]"}));
+        // Without the handler the space bar works as usual again.
+        disconnect(conn);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(recorder->TakeLog(), QStringList({"KeyDown 32 [drawn 0]", "KeyPress 32 [drawn 2]",
+                                                   "KeyUp 32 [drawn 2]", "Click value 0 [drawn 0]"}));
+    }
+
     void accessKeyClicksWithoutDrawingDown() {
         button->SetCaption(QStringLiteral("&Open"));
         // Discards whatever the caption change logged, so only the access key's events are
@@ -302,6 +348,7 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.at(0).contains(QLatin1String("Overflow")));
+        QVERIFY(errors.at(0).endsWith(OutOfRangeText(300)));
         QCOMPARE(button->LastButton, std::uint8_t(2));
         QCOMPARE(button->LastState, std::uint8_t(0));
         // This release completes the pending press before the keyboard part starts.
@@ -313,7 +360,38 @@
             button, &StyledButton::KeyDown, button, [](short& k, short&) { k = 256; }, Qt::DirectConnection);
         QTest::keyPress(button, Qt::Key_Space);
         QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.at(1).contains(QLatin1String("Overflow")));
+        QVERIFY(errors.at(1).endsWith(OutOfRangeText(256)));
+        QCOMPARE(button->LastKey, std::uint8_t(0)); // no key has been accepted yet
         QCOMPARE(button->LastState, std::uint8_t(0));
+    }
+
+    // A middle click goes first, so LastButton starts at 4, which none of the numbers would wrap to.
+    void aChangedButtonNumberMustFitLastButton_data() { AddByteRangeRows(); }
+    void aChangedButtonNumberMustFitLastButton() {
+        QFETCH(int, number);
+        QFETCH(bool, fits);
+        QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(50, 15));
+        QCOMPARE(button->LastButton, std::uint8_t(4));
+        auto conn = connect(
+            button, &StyledButton::MouseDown, button,
+            [number](short& b, short&, float&, float&) { b = static_cast<short>(number); },
+            Qt::DirectConnection);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(errors.size(), fits ? 0 : 1);
+        if (!fits) {
+            QVERIFY(errors.at(0).endsWith(OutOfRangeText(number)));
+            QCOMPARE(button->LastState, std::uint8_t(0));
+        }
+        QCOMPARE(button->LastButton, std::uint8_t(fits ? number : 4));
+        // Once the press is over and the handler is gone, a left click works as usual again.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+        disconnect(conn);
+        recorder->TakeLog();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(recorder->TakeLog(),
+                 QStringList({"MouseDown 1 0 50 15 [drawn 0]", "MouseUp 1 0 50 15 [drawn 2]",
+                              "Click value 0 [drawn 0]"}));
     }
 
     void hoverTrackingRaisesOverAndOut() {
